TextChangeWatch misses text changes that another slot makes to the document while Qt is still announcing an earlier edit through contentsChange. A filter or length limit that corrects what was typed can leave listeners without a textChanged, or leave the watch comparing against stale text. Such corrections should be reported too, in a second textChanged if need be, while notifications that leave the text unchanged stay silent.

Document_ContentsChanged trusts what Document_ContentsChange has collected. If m_lost is set it compares the whole text, if m_from is at least 0 it compares only the collected span, and otherwise it returns without looking at the document. That holds as long as each edit is announced through contentsChange. Qt, however, does not nest that signal: an edit made from inside a slot of contentsChange still ends in contentsChanged, but it brings no contentsChange of its own. The watch then has either a span that no longer fits the document or no span at all.

Take the text "abc", with the watch connected before a filter slot. The user types "d" at the end, so the watch records a span from 3 to 4 and an m_length of 4. The filter then removes the first character, which leaves "bcd". The contentsChanged of that inner edit asks Range for one character at position 3, and its end position 4 lies outside the document, so the part comes back empty. It equals the empty old part, and the function returns. The outer contentsChanged finds m_from at -1 and returns as well, so nobody hears that "abc" became "bcd". With the new condition, the length 3 differs from m_length 4, the whole text is compared, and textChanged is emitted once. The outer contentsChanged compares again, finds the same text and stays silent.

A length check alone is not enough. If the filter replaces "a" with "X" instead, the document is "Xbcd" and its length is still 4. The inner contentsChanged splices "d" into m_text, reports, and leaves "abcd" there. Today the outer one returns early, so a later change of "X" back to "a" matches the stale copy and goes unreported. For that reason a contentsChanged without any span should also lead to a whole comparison. Here it finds "Xbcd" and emits a second textChanged for the same keystroke. I accept that, because the second signal comes from bringing m_text up to date.

The price is that an edit block that ends with nothing done now reads the whole document, where it used to return at once. I expect these to be rare next to ordinary typing, which still compares only its span. Tracking the unannounced edits more exactly would need another source of positions, and contentsChange is the one this class is built on. The whole comparison already exists for m_lost, so I reuse it for both new cases and take m_length from TextLength on every pass, the same measure that Document_ContentsChange uses.

Tests should connect a correcting slot both before and after the watch. When the slot runs first, its inner contentsChanged has no span and now reports at once, and the outer edit must not lead to another report of the same text. The "bcd" case should give exactly one signal, and in the "Xbcd" case a later change back to "a" must be reported. An empty edit block and setting the same text again must still give no signal. The comment above Document_ContentsChange should also mention edits that arrive without a call to it, since that is why the later check exists.

@@ -42,7 +42,9 @@
 }
 
 // Several of these can come before one Document_ContentsChanged: setting a
-// whole text first empties the document, then fills it.
+// whole text first empties the document, then fills it. There can also be none:
+// Qt does not nest contentsChange, so an edit that another slot makes while this
+// signal is being sent is followed only by a Document_ContentsChanged.
 void TextChangeWatch::Document_ContentsChange(int position, int removed, int added) {
     // Qt counts the last, implicit separator into a change that reaches the end;
     // only the text's own positions are kept.
@@ -73,25 +75,28 @@
 }
 
 void TextChangeWatch::Document_ContentsChanged() {
-    const bool lost = m_lost;
+    const int length = TextLength(m_document);
     const int from = m_from;
+    // An edit that came without its place shows in one of two ways: the length
+    // is not the one last said, or there is no span at all. The second is also
+    // how an edit block with nothing done ends; the comparison tells them apart.
+    const bool unplaced = from < 0 || length != m_length;
+    const bool whole = m_lost || unplaced;
     m_lost = false;
     m_from = -1;
-    if (lost) {
-        QString now = Range(0, TextLength(m_document));
-        m_length = static_cast<int>(now.size());
+    m_length = length;
+    if (whole) {
+        QString now = Range(0, length);
         if (now == m_text) {
             return;
         }
         m_text = std::move(now);
-    } else if (from >= 0) {
+    } else {
         const QString part = Range(from, m_newEnd - from);
         if (QStringView(m_text).mid(from, m_oldEnd - from) == part) {
             return;
         }
         m_text.replace(from, m_oldEnd - from, part);
-    } else {
-        return;
     }
     emit textChanged();
 }
